The JsonHttp test that parses a body arriving from a producer thread can pass even when the whole body is complete before parsing starts. Make sure the reader has received input while that body is still arriving, so the test reliably covers streaming.

The test starts a producer thread, which appends pieces of doc to body, and only then constructs the JsonHttpContentReader and runs r >> v. The piece for which pos + n == doc.size() carries HTTPCONTENTSTATUS_COMPLETE, and every earlier one carries HTTPCONTENTSTATUS_CONTINUE. Nothing ties the producer's progress to the reader's. The scheduler may let the producer finish first, and then the reader only sees a body that is already complete. The parsed value is still correct, so the test passes without exercising what its name promises.

The producer therefore has to hold back its last piece until the reader has received something. A sleep would only make the good interleaving more likely. JsonReader gets its chunks through the virtual underflow(), which JsonHttpContentReader overrides as a protected member, so a small test subclass can fulfil a promise when its first underflow() returns. The producer waits on the matching future just before it appends the last piece.

Take the schedule where the producer runs far ahead. Today it reaches last == true, appends with HTTPCONTENTSTATUS_COMPLETE and exits, and the first underflow() finds a finished body. With the wait, it stops at last == true while the status is still HTTPCONTENTSTATUS_CONTINUE. The first underflow() then returns earlier bytes, the promise is fulfilled, and the rest arrives during parsing. In the opposite schedule the reader gets its first chunk early, so the future is already ready and the wait returns at once.

The wait must not create a deadlock. It applies only to the last piece, so the earlier pieces are already in the body for the reader to take, and the producer does not hold lock while it waits. This relies on underflow() returning with a partial body, which is how HttpBody::read is documented: it blocks only while the body is empty and still arriving. A promise can be fulfilled only once, so the subclass remembers that it has done so. The promise also has to outlive the producer, which the existing join() ensures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
   // The space between the start of the current window and its end, that is, the room the writer
   // was last given.
   size_t window() const { return static_cast<size_t>(this->m_dest_end - this->m_begin); }
+};
+
+// Fulfils a promise as soon as the reader has been given its first chunk of the body.
+class FirstChunkProbe : public JsonHttpContentReader {
+ public:
+  FirstChunkProbe(HttpBody& body, std::promise<void>& first_chunk)
+      : JsonHttpContentReader(body), m_first_chunk(first_chunk) {}
+
+ protected:
+  void underflow() override {
+    JsonHttpContentReader::underflow();
+    if (!m_reported) m_first_chunk.set_value();
+    m_reported = true;
+  }
+
+ private:
+  std::promise<void>& m_first_chunk;
+  bool m_reported = false;
 };
 
 // Repeats objects with growing numbers and an escaped quote until the text reaches min_size, then
@@ -185,6 +204,8 @@
   vorn::ConditionLock lock;
   HttpBody body;
   body.status(vorn::HTTPCONTENTSTATUS_CONTINUE);
+  std::promise<void> first_chunk;
+  std::future<void> reader_started = first_chunk.get_future();
   // The shared lock lets the reader wait for appends made on the producer thread.
   body.set_lock(&lock);
   std::thread producer([&] {
@@ -194,6 +215,8 @@
     while (pos < doc.size()) {
       const size_t n = std::min(piece, doc.size() - pos);
       const bool last = pos + n == doc.size();
+      // The body must not be complete before the reader has taken bytes from it.
+      if (last) reader_started.wait();
       body.append(doc.data() + pos, n,
                   last ? vorn::HTTPCONTENTSTATUS_COMPLETE : vorn::HTTPCONTENTSTATUS_CONTINUE);
       pos += n;
@@ -202,7 +225,7 @@
       piece = piece * 3 % 4099 + 1;
     }
   });
-  JsonHttpContentReader r(body);
+  FirstChunkProbe r(body, first_chunk);
   JsonValue v;
   r >> v;
   // Parsing returns once the complete status arrives; join only waits for the producer to finish.
